The image debug window can select the byte at an address only when the go-to event arrives from the bus. Someone who reads the hexadecimal sheet and knows the address of a byte has to scroll and count columns to find it. Let the user type a hexadecimal address, with or without a leading 0x, in the window's button row and press Enter to select that byte. Only the window that was typed in should move, as several may be open for comparison. Text that is no address, or an address outside the sheet, should select nothing and be visibly refused.

The window already knows how to turn an address into a cell. `GoTo` takes a `long long`, refuses a negative value, computes a column and a row from 16 bytes a line, two grid columns a byte and three headings, and hands the cell to `GoToCell`. What is missing is a way for the user to reach it. The opening comment names the go-to event as what selects a byte, and the button row begins with a stretch followed by the three buttons, so there is nowhere to type.

The need is real because of the sheet's size. The program's own notes on cell arrays give this sheet as 35 by 3,058 cells, far more lines than half a screen can show. Finding one byte by hand means scrolling to the right line and then counting pairs of columns.

The natural place for the input is the left end of the button row, which the stretch leaves empty. I put a caption and a `QLineEdit` before that stretch, so the buttons keep their place at the right. The row's left margin is 0 today, which would press the caption against the window's edge, so it becomes `kButtonMargin`, like the right and bottom margins. The caption is the field's buddy, so its mnemonic moves the focus into the field.

The code suggests another route. The Set Comp button works through the bus, and the field could likewise send the go-to event. I decide against it because every open window listens to the same bus, so an address typed in one window would move the others as well. That defeats the purpose of keeping two places of the image side by side. It would also do nothing when no bus is installed, a case the button lambdas allow for. The field therefore calls `GoTo` on its own window directly.

That makes one existing comment misleading. It says that the lambdas capture nothing and do not touch this window's state, which no longer holds for everything in the row, since the field's callback captures `this`. I narrow the wording to the lambdas of Set Comp and Redraw, for which it stays true.

A typed address needs an answer that an event does not. When `GoTo` meets an address outside the sheet, it simply returns, and a user would not know whether the key press was noticed. `GoTo` returns `void`, and its declaration belongs to the class, so I leave its signature alone. Instead I move the range test into a small helper, `HasByte`, which both `GoTo` and the field's callback use. The two cannot then disagree about which addresses exist.

`HasByte` keeps both present conditions: the address is at least 0, and its row, `address / kBytesPerLine + kHeadings`, is below the sheet's row count. The difference for `GoTo` is that the row test now comes before the column is computed rather than after, which changes no result. The remark that the column always falls between 3 and 33 moves along with the test it explains.

Take the text 25. Read as hexadecimal it is 37, which gives column 37 % 16 * 2 + 3 = 13 and row 37 / 16 + 3 = 5, the same cell that the go-to event selects for 37. With 3,058 rows, BEEF is 48879 and lands in column 33 of row 3057, the last one. BEF0 gives row 3058, which is not below the row count, so it is refused. Under the present lines none of these texts can be entered at all.

For parsing I use `std::from_chars` with base 16. It does not take a 0x prefix itself, so the prefix is taken off first, and surrounding blanks are trimmed. The whole text has to be consumed, so "12G" is refused rather than read as 12, and an empty field or an overflowing number is refused too. A minus sign does parse, but `HasByte` then rejects the negative value. The caption says hex, because the text 37 means byte 55 here and a reader could otherwise expect decimal.

A refusal turns the text red, and any change of the text restores the normal palette. I leave refused text unselected, because a selection is drawn in the highlight colours and would hide the red. After a successful jump the text is selected instead, so the next address replaces it. I listen to `returnPressed` and not to `editingFinished`, since the latter also fires when the field loses the focus, and clicking back into the sheet would then move the cursor. The handler itself does not hand the focus to the grid, so a held Enter key is not passed on to a cell by this code.

Enter in a dialog can also press a default button. The comment above the row says that none of the three buttons is one, so Enter in the field should do nothing beyond the jump. The field lives in the row, a child of the form, and the form owns the window object. The field is connected with itself as context, so its handlers end with it. Its width is fixed at about eight digits to keep the row narrow. Whether a very narrow sheet now gets a wider window, and whether the grid still takes the first focus, has to be checked on screen.

A test should type 25 and Enter and expect the current cell at column 13 and row 5, then repeat it with 0x25. It should check that the cursor stays put and the text turns red for "12G", for an empty text, for -1 and for the first address after the last line, and that editing clears the red. With two windows open, only the one typed in may move, while the go-to event should still select the same cell as before in both.

@@ -4,17 +4,26 @@
  * destroyed signal deletes the object; the destructor then removes the listener before releasing
  * the sheet. Set Comp sends the snapshot event and posts the redraw event, and Redraw sends
  * model-changed. Every open window answers both by repainting all its cells, and the go-to event
- * selects the byte at an address.
+ * selects the byte at an address. The address field beside the buttons selects the byte at a
+ * typed hexadecimal address, in its own window only.
  */
 #include "ui/dialogs/cuiEeDebugWin.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/CurrentEvMan.h"
 #include "common/cmcEvMan.h"
@@ -40,6 +49,56 @@
     const QScreen* screen =
         over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() / 2 : 0;
+}
+
+// Whether the sheet has a line for the byte at an address. The byte's column always falls
+// between 3 and 33, so only the row needs checking against the sheet.
+bool HasByte(const cuiSheet& sheet, long long address) {
+    return address >= 0 && address / kBytesPerLine + kHeadings < sheet.Cells().Rows();
+}
+
+// The number that a text gives in hexadecimal, with or without "0x" before it; none when the
+// text holds anything else or the number overflows.
+std::optional<long long> ParseAddress(const QString& text) {
+    std::string digits = text.trimmed().toStdString();
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.erase(0, 2);
+    }
+    const char* end = digits.data() + digits.size();
+    long long address = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The address field has room for about this many digits; longer texts scroll in it.
+constexpr int kAddressDigits = 8;
+
+// Adds the address field and its caption to the row. Enter hands the typed address to goTo,
+// which returns whether the sheet has that byte. If so, the text is selected, ready for the next
+// address; if not, or when the text is no address, it is red until it changes.
+void AddAddressField(QHBoxLayout& layout, QWidget* row, std::function<bool(long long)> goTo) {
+    auto* caption = new QLabel("&Address (hex)", row);
+    auto* field = new QLineEdit(row);
+    caption->setBuddy(field);
+    const QString widest(kAddressDigits, QChar('0'));
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(widest) + 2 * kButtonMargin);
+    layout.addWidget(caption);
+    layout.addWidget(field);
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field, goTo = std::move(goTo)] {
+        const std::optional<long long> address = ParseAddress(field->text());
+        if (address && goTo(*address)) {
+            field->selectAll();
+            return;
+        }
+        QPalette refused = field->palette();
+        refused.setColor(QPalette::Text, Qt::red);
+        field->setPalette(refused);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { field->setPalette(QPalette()); });
 }
 
 }  // namespace
@@ -76,12 +135,19 @@
 }
 
 // OK at the right, "Set Comp" and "Redraw" to its left, all of one size, none of them the
-// default button (Enter belongs to the sheet); Escape is OK's.
+// default button (Enter belongs to the sheet and the address field); Escape is OK's. The
+// address field stands at the far left.
 QWidget* cuiEeDebugWin::BuildButtonRow(cmcGTex& table) {
     auto* row = new QWidget(form_);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, kButtonMargin, kButtonMargin);
+    layout->setContentsMargins(kButtonMargin, 0, kButtonMargin, kButtonMargin);
     layout->setSpacing(kButtonMargin);
+    // The field works on this window's sheet and not through the bus, whose go-to event would
+    // move every open window.
+    AddAddressField(*layout, row, [this](long long address) {
+        GoTo(address);
+        return HasByte(*sheet_, address);
+    });
     layout->addStretch(1);
     redraw_ = new QPushButton("Redraw", row);
     setComp_ = new QPushButton("Set Comp", row);
@@ -100,8 +166,8 @@
         button->setFixedSize(size);
     }
     QObject::connect(ok_, &QPushButton::clicked, form_, &QWidget::close);
-    // The lambdas capture nothing, so they work only through the bus and do not touch this
-    // window's state.
+    // The lambdas of Set Comp and Redraw capture nothing, so they work only through the bus and
+    // do not touch this window's state.
     QObject::connect(setComp_, &QPushButton::clicked, [] {
         if (cmcEvMan* bus = CurrentEvMan()) {
             bus->Send(EV_TakeCompareSnapshot);
@@ -150,16 +216,12 @@
 
 // An address outside the sheet's lines selects nothing.
 void cuiEeDebugWin::GoTo(long long address) {
-    if (address < 0) {
+    if (!HasByte(*sheet_, address)) {
         return;
     }
     // Each byte takes two columns after three heading columns. Example: address 37 gives column 37
     // % 16 * 2 + 3 = 13 and row 37 / 16 + 3 = 5.
     const long long col = address % kBytesPerLine * 2 + kHeadings;
     const long long row = address / kBytesPerLine + kHeadings;
-    // The column always falls between 3 and 33, so only the row needs checking against the sheet.
-    if (row >= sheet_->Cells().Rows()) {
-        return;
-    }
     sheet_->GoToCell(static_cast<int>(col), static_cast<int>(row));
 }
